The fixed patterns behind the video and halftone effects are typed in by hand, and nothing verifies them. The same goes for the hue and saturation arithmetic behind the colour tone. A wrong digit among the 64 halftone thresholds, or a slip in a hue branch, would still compile and would only show as a slightly wrong picture. I want both patterns to follow from the rule that defines them. The build should fail when a pattern's layout or the colour arithmetic goes wrong at representative values. Every effect must produce exactly the pixels it produces today.

Two effects here rest on literal tables. `FCPixelVideo::OnBeforeProcess` has a 3 x 3 `kPattern` that selects which channel is doubled, and `FCPixelHalftoneM3::OnBeforeProcess` has an 8 x 8 `kMatrix` of thresholds. Both tables are correct today, but the compiler only knows that they are arrays of bytes. If someone types 23 where 22 belongs, the result still compiles, and a flat grey area gets one pixel per tile that switches at the wrong level. That is very hard to notice by eye.

The colour arithmetic has the same weakness in another form. `HueSaturationOf` and `HueComponent` consist of branches with constants such as 2.0, 4.0, 6.0 and 2.0 / 3.0. A mistake in one branch affects only some hues. The catalogue uses a sepia tone, so a wrong blue or magenta branch could probably go unseen for a long time.

Both tables have a short rule. In the video pattern, the entry at column x and row y is (x - y) mod 3, which is why the channels run along diagonals. In the halftone matrix, each 4 x 4 quadrant is the next smaller dither matrix with its values multiplied by 4, plus an offset: 0 at top left, 2 at top right, 3 at bottom left and 1 at bottom right. The smaller matrix is built in the same way, down to a single 0. I can therefore replace 64 numbers that have to be trusted with four offsets and one recursive step.

I compute both at compile time with `constexpr` function templates. An array cannot be returned by value, so a small `Tile` struct wraps it. `TiledPattern::Lay` takes a reference to a `uint8_t[N][N]`, and passing the struct's `entries` member satisfies that without touching the header. A nested `std::array` would not bind to that parameter, so I do not use one. The tiles remain `static constexpr` locals, so the rules cost nothing when a request runs.

The alternative is to keep the literals and add a check that each value from 0 to 63 occurs once. That check catches a duplicated value but accepts two swapped ones, and the swapped matrix is just as wrong. Generating the matrix removes the 64 chances of a typing error. What remains to be verified is the four offsets and the order of the recursion, and a few fixed entries are enough for that.

For the halftone matrix I assert the four entries in the top-left 2 x 2 corner: 0, 32, 48 and 16. At that position each of the four offsets is multiplied by 16, so a wrong offset changes one of these entries. They also catch the two parts of the recursion being combined the other way round: the entry at x = 1, y = 0 would then be 2 instead of 32. I add the far corner, 21, so that the opposite end of the tile is pinned as well.

As an example, take the pixel at x = 1, y = 0. The literal table gives 32 there. Under the recursion, the 2 x 2 matrix has 2 at that position, the 4 x 4 matrix has 8, and the 8 x 8 matrix has 32. The pixel turns white when the entry is below luminance / 4, so luminance 131 gives 32 and stays black, while luminance 132 gives 33 and turns white. Both the present and the new lines behave that way.

For the video pattern, take x = 0, y = 1. The literal says 2, and (0 - 1 + 3) mod 3 is also 2, so red is doubled. Adding N before the remainder matters, because x - y is negative below the main diagonal and the remainder in C++ would be negative too. The assertion on this entry and on its mirror at x = 1, y = 0, which must be green, also catches a transposed tile. The shift by 8 * channel already assumes that blue, green and red are 0, 1 and 2. I state that assumption against the `Channel` enumerators so that it is no longer only a comment.

For the colour arithmetic I leave the expressions alone. Rewriting them in a tidier form could round differently, and since the results are probably truncated to bytes later, one rounding step could shift an output by one. Making `HueSaturationOf` and `HueComponent` `constexpr` is enough for the compiler to evaluate them at chosen inputs. `std::max` and `std::min` over an initializer list are already usable in constant expressions, and the C++20 rules accept the local `hue` that is declared before it is assigned.

The inputs need care because these are doubles. Pure red, green and blue give hues 0, 2.0 / 6.0 and 4.0 / 6.0, and the last two are exactly the doubles for 1.0 / 3.0 and 2.0 / 3.0, so equality is safe. A dark red of 64 takes the branch for lightness below 0.5 and still has saturation 1. Grey takes the early return. Magenta yields a negative hue that wraps to about 0.833, so I only compare it with a lower bound. A defaulted `operator==` on `HueSaturation` keeps these checks to one line each.

`HueComponent` gets one input per branch, with p = 0 and q = 1. At t = 0.125 the rising part gives exactly 0.75, at 0.25 the result is q, and at 0.75 it is p. The falling part at 0.625 is about 0.25 but involves 2.0 / 3.0, so I check a range there. The inputs -0.75 and 1.25 both wrap to 0.25 and must give 1; without the wrapping they would give -4.5 and 0. I stay away from the branch boundaries, where rounding decides which side is taken.

These checks run on every build, so they need no separate test for the constants themselves. A runtime test is still worthwhile for the whole path: a flat grey 8 x 8 picture through the halftone effect should turn exactly as many pixels white as there are thresholds below luminance / 4. For luminance 128 that is 32 of the 64 pixels, both before and after. `DitherTile` also refuses sizes that are not a power of two or that exceed 16, because 255 is the largest threshold a byte can hold.

@@ -8,6 +8,42 @@
 
 // The generator state of each thread, starting at 1 like an unseeded rand().
 thread_local uint32_t t_randomState = 1;
+
+// An N x N tile of a repeating pattern, wrapped so that a constexpr function can return it.
+template <int N>
+struct Tile {
+    uint8_t entries[N][N] = {};
+};
+
+// The values 0 to N - 1 along diagonals: the entry at (x, y) is (x - y) mod N.
+template <int N>
+constexpr Tile<N> DiagonalTile()
+{
+    Tile<N> tile;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            tile.entries[y][x] = static_cast<uint8_t>((x - y + N) % N);
+    return tile;
+}
+
+// The ordered dither matrix of the values 0 to N * N - 1, for N a power of two. Each quadrant is
+// the matrix of half the size with its values times 4, plus the offset of that quadrant.
+template <int N>
+constexpr Tile<N> DitherTile()
+{
+    static_assert(N >= 1 && N <= 16 && (N & (N - 1)) == 0); // above 16 the values exceed a byte
+    Tile<N> tile;
+    if constexpr (N > 1) {
+        constexpr uint8_t kOffsets[2][2] = {{0, 2}, {3, 1}};
+        constexpr int kHalf = N / 2;
+        constexpr Tile<kHalf> kBase = DitherTile<kHalf>();
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                tile.entries[y][x] = static_cast<uint8_t>(4 * kBase.entries[y % kHalf][x % kHalf] +
+                                                          kOffsets[y / kHalf][x / kHalf]);
+    }
+    return tile;
+}
 
 } // namespace
 
@@ -28,20 +64,21 @@
 void FCPixelVideo::OnBeforeProcess(PixelImage &image)
 {
     // Channel doubled at (x, y), by y mod 3 and x mod 3: 0 blue, 1 green, 2 red.
-    static constexpr uint8_t kPattern[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-    m_channelMasks.Lay(image.width, kPattern, [](uint8_t channel) { return 0xFFu << (8 * channel); });
+    static constexpr Tile<3> kPattern = DiagonalTile<3>();
+    static_assert(kBlue == 0 && kGreen == 1 && kRed == 2);
+    static_assert(kPattern.entries[0][1] == kGreen && kPattern.entries[1][0] == kRed);
+    m_channelMasks.Lay(image.width, kPattern.entries, [](uint8_t channel) { return 0xFFu << (8 * channel); });
 }
 
 void FCPixelHalftoneM3::OnBeforeProcess(PixelImage &image)
 {
     // White where the entry for (x mod 8, y mod 8) is below the pixel's level (luminance / 4).
-    static constexpr uint8_t kMatrix[8][8] = {
-        {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-        {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
-    };
-    m_thresholds.Lay(image.width, kMatrix, [](uint8_t entry) { return static_cast<uint32_t>(entry); });
+    static constexpr Tile<8> kMatrix = DitherTile<8>();
+    // The first four entries depend on one quadrant offset each.
+    static_assert(kMatrix.entries[0][0] == 0 && kMatrix.entries[0][1] == 32);
+    static_assert(kMatrix.entries[1][0] == 48 && kMatrix.entries[1][1] == 16);
+    static_assert(kMatrix.entries[7][7] == 21);
+    m_thresholds.Lay(image.width, kMatrix.entries, [](uint8_t entry) { return static_cast<uint32_t>(entry); });
 }
 
 namespace {
@@ -49,9 +86,10 @@
 struct HueSaturation {
     double hue = 0.0; // 0 to 1
     double saturation = 0.0;
+    bool operator==(const HueSaturation &) const = default;
 };
 
-HueSaturation HueSaturationOf(int red, int green, int blue)
+constexpr HueSaturation HueSaturationOf(int red, int green, int blue)
 {
     const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
     const double max = std::max({r, g, b});
@@ -76,7 +114,14 @@
     return hs;
 }
 
-double HueComponent(double p, double q, double t)
+static_assert(HueSaturationOf(255, 0, 0) == HueSaturation{0.0, 1.0});
+static_assert(HueSaturationOf(0, 255, 0) == HueSaturation{1.0 / 3.0, 1.0});
+static_assert(HueSaturationOf(0, 0, 255) == HueSaturation{2.0 / 3.0, 1.0});
+static_assert(HueSaturationOf(64, 0, 0) == HueSaturation{0.0, 1.0}); // lightness below 0.5
+static_assert(HueSaturationOf(255, 0, 255).hue > 0.83);              // wrapped from -1 / 6
+static_assert(HueSaturationOf(128, 128, 128) == HueSaturation{});
+
+constexpr double HueComponent(double p, double q, double t)
 {
     if (t < 0.0)
         t += 1.0;
@@ -90,6 +135,13 @@
         return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
     return p;
 }
+
+// From p = 0 to q = 1: the rise, the top, the fall and the floor, then a wrap from either side.
+static_assert(HueComponent(0.0, 1.0, 0.125) == 0.75);
+static_assert(HueComponent(0.0, 1.0, 0.25) == 1.0);
+static_assert(HueComponent(0.0, 1.0, 0.625) > 0.2 && HueComponent(0.0, 1.0, 0.625) < 0.3);
+static_assert(HueComponent(0.0, 1.0, 0.75) == 0.0);
+static_assert(HueComponent(0.0, 1.0, -0.75) == 1.0 && HueComponent(0.0, 1.0, 1.25) == 1.0);
 
 } // namespace
 
